Uncompressed BMP rows wider than one chunk are decoded more slowly than they need to be. They go through `Convert` in pieces, and the column marks are then drawn by a second walk over the finished row. Rows that fit in a chunk get `ConvertRow`, which sets the marks as it converts. The picture is read again on every redraw, so very wide scans pay for this each time. Wide rows should get the same one-pass conversion when there are no marks, or when a mark step, counted in units, fits in a chunk. Pixels and errors must stay the same.

`DecodeRows` has two routes. When the stride fits in `BmpDecoder::kChunkBytes`, whole rows are converted with `ConvertRow`. Otherwise the wide loop takes whatever units the reader holds, passes them to `Convert`, and calls `FinishRow` once the row is complete. `FinishRow` applies the marks from column 0 to `width`, so it walks over pixels that were written some time before.

The extra walk is only part of the cost. The AVX-512 kernels take the marks as an argument and set them in registers, counting from the first pixel they are given. `Convert` receives neither a column nor a phase, so it probably cannot use those kernels and falls back to the SSE or portable ones. `ConvertRow` is the entry point that includes the marks, so I want wide rows to use it too.

The obstacle is the phase. `ConvertRow` puts a mark on the first pixel it writes, so calling it on an arbitrary piece would draw marks in the wrong columns. It is correct whenever the piece starts at a column that is a multiple of the step. A run of `step` units covers `step * perUnit` pixels, which is always such a multiple, whether a unit holds one pixel, two or eight. I therefore cut pieces at multiples of `step` units, and at any unit when there are no marks. The cut also falls on a whole unit, so no byte is split between pieces.

Take a 24-bit picture 100000 pixels wide with a step of 100. A row is 300000 bytes, more than the 262144 of a chunk. If the window is full at the start of the row, the present loop converts 87381 pixels, then the other 12619, and then `FinishRow` goes back over all 100000 to set 1000 marks. With the new loop the first piece is rounded down to 87300 pixels. The next piece starts at column 87300, which is a mark, and covers 12700 pixels once the reader has them. Both pieces come out with their marks already set.

For a 1-bit picture 3000001 pixels wide with a step of 7, a full window gives 262144 units, which round down to 262143. That is 2097144 pixels, a multiple of 7. The remaining 112858 units could hold 902864 pixels, but only 902857 are left in the row, so the count given to `ConvertRow` has to be limited to `width - x`. `Convert` gets that limit through its last argument today.

Rounding down must never produce an empty piece. I ask the reader for one group of units, or for the rest of the row if that is shorter, and round only when the piece does not finish the row. So at least one whole group remains after rounding. The request never exceeds a chunk, because grouping is used only when `step` units fit in one. The price is that up to almost a group of bytes may stay in the window and probably has to be moved at the next refill. At common steps that is small: the first example leaves 244 bytes.

A step too large for a chunk, such as 100000 at 24 bits, where a chunk holds 87381 units, cannot be grouped this way. That case keeps `Convert` and `FinishRow`. Its marks are so sparse that the second walk makes few stores. Passing a starting column into the converter would cover it as well, but it would mean changing the kernels' interface for a rare case. Enlarging the chunk would only move the boundary and make every load hold more memory.

Tests should compare wide rows with a simple per-pixel reference at 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up, for each kernel choice. The useful steps are 0, 1, 7, 100, the largest that still groups, and one above it. Widths that are not a multiple of eight matter for 1-bit rows. The last row should also be tried without its padding, since the loop reads only `rowBytes` of it.

@@ -29,10 +29,12 @@
 
 // Uncompressed rows straight into the picture's buffer. Rows that fit in a
 // chunk are read a chunk of whole rows at a time and converted from there;
-// wider rows are converted piece by piece as the data arrives.
+// wider rows are converted piece by piece as the data arrives, the pieces
+// cut at column marks (every markStep pixels, none when 0 or less) so that
+// each converts like a row of its own, marks included.
 // A first decode (no picture yet) can stop at each chunk, leaving no
 // picture; a redraw over the shown one cannot, its rows being half new.
-void DecodeRows(Reader& reader, const Header& h, const RowConverter& converter,
+void DecodeRows(Reader& reader, const Header& h, const RowConverter& converter, int markStep,
                 std::uint32_t* pixels, std::uint64_t stride, std::uint64_t rowBytes, bool canStop) {
   const std::size_t width = static_cast<std::size_t>(h.width);
   auto report = [&](std::int64_t done) {
@@ -72,23 +74,39 @@
   const std::size_t unitBytes = converter.UnitBytes();
   const std::size_t perUnit = converter.PixelsPerUnit();
   const std::uint64_t unitsPerRow = rowBytes / unitBytes;
+  // ConvertRow sets a mark on the first pixel it writes, so a piece must start
+  // at a multiple of the step. `step` units are step * perUnit pixels, always
+  // such a multiple: pieces are whole groups of that many units. Only when a
+  // group is more than a chunk are the marks left for the finished row.
+  const std::uint64_t step = markStep > 0 ? std::uint64_t(markStep) : 1;
+  const bool marksInPieces = step <= BmpDecoder::kChunkBytes / unitBytes;
+  const std::uint64_t group = marksInPieces ? step : 1;
   for (std::int64_t r = 0; r < h.height; ++r) {
     report(r);
     std::uint32_t* row = rowAt(r);
     std::size_t x = 0;
     std::uint64_t unitsLeft = unitsPerRow;
     while (unitsLeft > 0) {
-      if (reader.Available() < unitBytes) {
-        reader.Need(unitBytes);
+      // A whole group, or what is left of the row.
+      reader.Need(std::size_t(std::min(group, unitsLeft)) * unitBytes);
+      std::size_t units =
+          std::size_t(std::min<std::uint64_t>(reader.Available() / unitBytes, unitsLeft));
+      if (units < unitsLeft) {
+        units -= std::size_t(units % group);  // at least one group stays
       }
-      const std::size_t units =
-          std::size_t(std::min<std::uint64_t>(reader.Available() / unitBytes, unitsLeft));
-      converter.Convert(reader.Data(), units, row + x, width - x);
+      if (marksInPieces) {
+        // The last unit of a row may hold more pixels than the row has left.
+        converter.ConvertRow(reader.Data(), row + x, std::min(units * perUnit, width - x));
+      } else {
+        converter.Convert(reader.Data(), units, row + x, width - x);
+      }
       reader.Consume(units * unitBytes);
       x += units * perUnit;
       unitsLeft -= units;
     }
-    converter.FinishRow(row, width);
+    if (!marksInPieces) {
+      converter.FinishRow(row, width);
+    }
     if (r + 1 < h.height) {
       reader.SkipTo(reader.Offset() + (stride - rowBytes));
     }
@@ -152,7 +170,7 @@
   try {
     DecodeRows(reader, h,
                RowConverter(h, palette, marks, kernelsInUse.load(std::memory_order_relaxed)),
-               pixels, stride, rowBytes, first);
+               marks.step, pixels, stride, rowBytes, first);
   } catch (const EAbort&) {
     bitmap.AdoptPixels(0, 0, {});  // stopped: no picture, as before
     throw;
